Two tests in the lock primitives suite repeat process start and wait code that the shared test support already offers. The waits have no time limit of their own. If one commit helper dies from a signal, the test also stops before it collects the other. Use the shared support in both tests, so each child is waited for with a bound, and keep every current check.

TwoProcessesCommittingToOneNameAreSerialised builds an argv array by hand from a vector of strings, calls posix_spawn with environ, and then unpacks a waitpid status for each helper. UnlockFromAProcessThatDoesNotOwnItDoesNothing unpacks a status in the same way for its forked child. fenro_test already has Spawn, which does exactly that argv work, and Reap, which waits and turns the status into one integer. The copies here bring in spawn.h, sys/wait.h and a declaration of environ, and they need a comment about how long the strings must live.

The hand-written wait is also weaker than the shared one. waitpid with flags 0 blocks until the child ends, so a stuck child leaves the watchdog to end the whole test program. In the helper loop, the two ASSERT lines return from the test at the first problem, so the second helper is then not waited for. Reap polls with a default bound of 10000 ms, kills a child that outlives it and returns -1, so a hang becomes an ordinary failure of one expectation.

Take a helper that ends with SIGSEGV, signal 11. At present WIFEXITED is false, ASSERT_TRUE fails and the loop is left. With Reap the value is 128 + 11, so the expectation reports 139 instead of 0 and the loop goes on to the other pid. A helper that exits with 2 fails with the value 2 both before and after. Since a signal gives 128 or more and a timeout gives -1, comparing the result with 0 covers what the waitpid, WIFEXITED and WEXITSTATUS checks cover together. In the fork test only the value 1 means that Unlock returned TRUE, so the failure text has to say so, because the same expectation now also reports signals and timeouts.

I keep fork in the ownership test, because the child must hold a copy of the object a, and a spawned program would not have one. The Child class is no better fit for the helpers: it adds pipes to standard input and output, while these helpers report through the file named by out. Passing a larger bound to Reap is possible, but 15 rounds per helper probably finish far inside 10000 ms, and two default bounds fit within the fixture's 30-second watchdog. One small loss is that Spawn returns -1 for any failure, so the error number from posix_spawn no longer appears in the message. ASSERT_GT(pid, 0) still stops the test in that case.

The includes and the environ declaration go, since these tests no longer use them directly; unistd.h stays for fork and _exit. No new case is needed. The tests must still pin down that the child's Unlock is refused and that both helpers exit with 0, and the parsing of the commits file stays as it is. The fork test now carries on to its IsFree check even when the child ended abnormally, which is harmless because the parent still holds the lock.

@@ -8,9 +8,7 @@
 #include "logging/lock_primitives.h"
 
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,8 +23,6 @@
 #include "platform/thread.h"
 #include "test_support/fenro_test.h"
 #include "platform/time.h"
-
-extern char** environ;
 
 namespace {
 
@@ -137,10 +133,7 @@
     _exit(a.Unlock() ? 1 : 0);
   }
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's Unlock returned TRUE";
+  EXPECT_EQ(fenro_test::Reap(pid), 0) << "1 means that the child's Unlock returned TRUE";
   EXPECT_FALSE(IsFree("forked"));
   EXPECT_TRUE(a.Unlock());
 }
@@ -150,21 +143,14 @@
   std::string name = dir_ + "/fenro.log";  // a log path, as the log writer uses it
   std::vector<pid_t> pids;
   for (int i = 0; i < 2; ++i) {
-    std::vector<std::string> args = {FENRO_LOCK_HELPER, "lock", name, out, "15"};
-    // The pointers refer to the strings in args, which must therefore outlive the spawn call; the
-    // null entry ends the list.
-    std::vector<char*> argv;
-    for (auto& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    pid_t pid = fenro_test::Spawn({FENRO_LOCK_HELPER, "lock", name, out, "15"});
+    ASSERT_GT(pid, 0);
     pids.push_back(pid);
   }
+  // A helper that a signal ended, or that was killed for taking too long, does not give 0 either.
+  // The loop goes on after a failure, so that both helpers are collected.
   for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(fenro_test::Reap(pid), 0);
   }
   std::ifstream in(out);
   std::string line, inside;
